When wendrake.exe is opened from Explorer and Windows refuses to start the window's program beside it, the console shows one error line and closes with it, so the user learns nothing.

In that case the run should give the reason, then answer as it does when the window's program is missing: check the dropped file, or show how to use the commands. The answer should stay until a key is pressed, and keys typed earlier should not count.

The exit status should still report failure. Runs from a shell and `--screenshot` requests should behave as they do today.

There are two ways to end up without a window, and the present code treats them very differently. If `GetFileAttributesW` cannot find the window's program, `startWindow` calls `answerWithoutWindow`, which checks a dropped file or shows the help. If the file is there but `CreateProcessW` fails, `startWindow` writes one line to `stderr` and returns `Failed`. Nothing on that second path calls `keepConsoleOpen`.

That difference matters most when this process is the only one attached to its console, which is the Explorer case. The console disappears as soon as the program ends, and the only explanation disappears with it. The user sees a window flash and has no hint whether the program is blocked, damaged or built for another kind of machine. A shell user is better off, because the line remains above the next prompt.

The smallest remedy would be to call `keepConsoleOpen` after the failure message. That makes the reason readable, but it still leaves the dropped file unchecked, although this program can check it without any window. `answerWithoutWindow` already does this for a missing program, so I prefer to send both failures there. The user then gets the same useful answer for the same action, plus the reason when something is actually broken.

The two cases must not become identical, however. A missing window's program is a legitimate installation, namely the command line shipped on its own, so the check or the help is the proper result of the run. A program that exists and will not start is a fault. I therefore need the answering function to know which case it has, and a path alone does not tell it that.

I will carry this in a small struct, `WindowStart`, which holds the process handle, a `missing` flag and a `problem` text. The text contains the part of the message that differs: the path followed by " is missing", or the path, a colon and the words from `windowsErrorText`. The common beginning, "wendrake: cannot start the window, ", is then written in one place, and both messages keep their present wording.

The start attempt itself moves into `launchWindow`, which only tries and reports. `startWindow` keeps the decisions: it asks whether the console is its own, launches, answers without a window if there is no process, and otherwise frees the console and waits. This order is important, because `FreeConsole` must not run before we know that a process exists. Without a window, the console is exactly where the answer has to go.

Take a file dropped from Explorer, with `C:\Tools\wendrake-window.exe` present but refused with the text "Access is denied". Today the console gets "wendrake: cannot start the window, C:\Tools\wendrake-window.exe: Access is denied", the function returns `Failed`, which is 2, and the console closes. With the new code the same line comes first, then `checkDropped` runs on the file and its result stays on screen. The return value is still 2.

Now take a double click, where `request->file` is empty, under the same refusal. Today it gives the same single line and the same vanishing console. Afterwards the reason is followed by the help and by a closing sentence that the editor's window cannot be started. The present sentence says that the window is not installed beside this program, which would be false here, so the wording has to depend on `missing`. The advice about the Command Prompt and dropping a file holds in both cases.

I want the exit status to remain `Failed` whenever Windows refuses the start, even if the check finds nothing. The caller asked for a window and did not get one, and a batch file can start this program in a console of its own and read the status. Returning 0 there would turn a failure that is reported today into a success. For a missing program, the status of the check or the help is still returned, as at present.

A shell needs separate thought. Running a check that nobody asked for after a failed start would add output to a command that today prints one line and returns 2. The message does not vanish there either, so the extra help is not needed. The fallback after a refusal is therefore conditional on `ownsItsConsole()`. A missing program does not have this condition today, and I leave that as it is.

`--screenshot` stays outside the fallback in both cases. Such a request is typically made by a script, and neither a check nor the help can replace a picture. It should also not wait for a key, because a scheduled job with its own console could then hang forever. The `answered` condition covers this: a request with a screenshot, or no window request at all, gets the message on `stderr` and `Failed` at once.

Holding the console open also has a weak point of its own. `keepConsoleOpen` prints its prompt and calls `_getwch`, which accepts a key already waiting in the console's input buffer. Someone who presses Enter impatiently during a long check would lose the result the moment it appears. Calling `FlushConsoleInputBuffer` just before the prompt discards such keys. The standard input handle is a suitable argument, because the ownership test just before it includes a successful `GetConsoleMode` on that handle.

One detail concerns the error code. The present expression calls `GetLastError()` in the middle of a string concatenation, whose allocations could in principle disturb the value. I will store the code in a local variable immediately after `CreateProcessW` fails and build the text from that. The thread handle is still closed after a successful start, and the process handle passes to `startWindow`, which waits on it, reads the exit code and closes it.

These paths depend on a real console and on Explorer, so I would test them by hand on Windows. An empty file named `wendrake-window.exe` should be enough to provoke a refusal. The tests should pin down a drop and a double click in an owned console, each giving the reason, the answer, a wait for a fresh key and status 2. From a shell, the same refusal must give one line and status 2 without a prompt. With the program removed, the wording and status must be as they are now, and `--screenshot` must return without waiting.

@@ -18,6 +18,13 @@
 namespace wendrake {
 
 namespace {
+
+// What came of starting the window's program.
+struct WindowStart {
+    HANDLE process = nullptr;  // to wait for and to close; null without a window
+    bool missing = false;      // not installed, rather than refused by Windows
+    std::string problem;       // the program's path and what is wrong with it
+};
 
 // One word of a command line as CommandLineToArgvW splits it again: in
 // quotes, a quote escaped, and the backslashes before a quote doubled.
@@ -50,8 +57,12 @@
            GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
+// Leaves the answer on screen until a key is pressed, where the console
+// would close with the program. Keys typed before the prompt, while a long
+// check ran, do not count.
 void keepConsoleOpen() {
     if (ownsItsConsole()) {
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
         writeOut(stdout, "\nPress any key to close this window.\n");
         _getwch();
     }
@@ -79,33 +90,46 @@
     return arguments.empty() ? std::string("wendrake") : arguments.front();
 }
 
-// Without the window's program beside it (the command line shipped on its
-// own), a file dropped on the program is checked, and a double click shows
-// how to use the commands; either stays on screen until a key is pressed.
-int answerWithoutWindow(const std::vector<std::string>& arguments, const std::string& program) {
+// Without a window, a file dropped on the program is checked, and a double
+// click shows how to use the commands; either stays on screen until a key
+// is pressed. Where the window's program is missing (the command line
+// shipped on its own), that is the whole answer. Where Windows refuses to
+// start it, the reason comes first and the exit status is Failed; a shell,
+// which keeps that line on screen, gets nothing more.
+int answerWithoutWindow(const std::vector<std::string>& arguments, const WindowStart& window) {
     const std::optional<WindowRequest> request = windowRequest(arguments);
-    if (!request || !request->screenshot.empty()) {
-        writeOut(stderr, "wendrake: cannot start the window, " + program + " is missing\n");
+    // Nothing here stands in for a screenshot, and the script that asks for
+    // one must not wait for a key.
+    const bool answered = request && request->screenshot.empty() &&
+                          (window.missing || ownsItsConsole());
+    if (!answered || !window.missing) {
+        writeOut(stderr, "wendrake: cannot start the window, " + window.problem + "\n");
+    }
+    if (!answered) {
         return Failed;
     }
     if (!request->file.empty()) {
-        return checkDropped(programName(arguments), {request->file});
+        const int checked = checkDropped(programName(arguments), {request->file});
+        return window.missing ? checked : Failed;
     }
     const int status = runCommandLine({programName(arguments), "--help"});
-    writeOut(stdout,
-             "\nThe editor's window is not installed beside this program. Run the commands "
-             "in a Command Prompt, or drop a file on wendrake.exe to check it.\n");
+    writeOut(stdout, std::string("\nThe editor's window ") +
+                         (window.missing ? "is not installed beside this program"
+                                         : "cannot be started") +
+                         ". Run the commands in a Command Prompt, or drop a file on "
+                         "wendrake.exe to check it.\n");
     keepConsoleOpen();
-    return status;
+    return window.missing ? status : Failed;
 }
 
-}  // namespace
-
-int startWindow(const std::vector<std::string>& arguments) {
+// Starts the window's program with this one's arguments and does not wait
+// for it. It gets no console when this program has one to itself, which is
+// then given up once the window's program runs.
+WindowStart launchWindow(const std::vector<std::string>& arguments, bool ownConsole) {
     const std::string program = runningProgramFolder() + "wendrake-window.exe";
     const std::wstring path = wideFromUtf8(program);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return answerWithoutWindow(arguments, program);
+        return {nullptr, true, program + " is missing"};
     }
     std::wstring commandLine = quoted(path);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -120,25 +144,35 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    // Started from Explorer, the console this program was given is of no use
-    // beside the window: neither keeps it.
-    const bool ownConsole = ownsItsConsole();
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         ownConsole ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &started)) {
-        writeOut(stderr, "wendrake: cannot start the window, " + program + ": " +
-                             windowsErrorText(GetLastError()) + "\n");
-        return Failed;
+        const DWORD error = GetLastError();
+        return {nullptr, false, program + ": " + windowsErrorText(error)};
     }
     CloseHandle(started.hThread);
+    return {started.hProcess, false, {}};
+}
+
+}  // namespace
+
+int startWindow(const std::vector<std::string>& arguments) {
+    // Started from Explorer, the console this program was given is of no use
+    // beside the window: neither keeps it. Without a window, the answer is
+    // shown there.
+    const bool ownConsole = ownsItsConsole();
+    const WindowStart window = launchWindow(arguments, ownConsole);
+    if (window.process == nullptr) {
+        return answerWithoutWindow(arguments, window);
+    }
     if (ownConsole) {
         FreeConsole();
     }
     // A shell waits for the window, as for the program that takes this
     // one's place on other systems, and gets its exit status.
-    WaitForSingleObject(started.hProcess, INFINITE);
+    WaitForSingleObject(window.process, INFINITE);
     DWORD status = Failed;
-    GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
+    GetExitCodeProcess(window.process, &status);
+    CloseHandle(window.process);
     return static_cast<int>(status);
 }
 
